In the device report code, the rules for what a result means are mixed into the code that words it. The number of applied changes and the warning about changes a restart would undo are worked out between string pieces, the closing tally sorts results in the same branches that raise its counters, and the "target: " prefix is spelled out in several ways. Separate these judgements from the wording, so that each can be read and changed on its own. Messages, counts and the output stream used must stay as they are today. Comments must match the code.

The code I am changing turns a DeviceResult into text or into counts, and both jobs start with a judgement about the result. ApplyText has to know how many changes went through and whether a restart can undo them. Tally::Add has to know which one of several endings a device gets. Today those judgements have no name of their own. They sit inside the code that builds strings or raises counters, so a reader has to pick them out of it.

The clearest case is the headline of ApplyText. The local variable applied takes the number of frames with CommandOutcome::Applied and subtracts 1 when confirmed() is Tri::True, because the confirm command is one of the applied frames. That is a rule about the result and has nothing to do with wording. It stands between the choice of the address text and the branch that appends the words, and the same function goes on to list the commands and decide on the closing remark.

The second case is that closing remark. The condition tests changed() against Tri::False with an inequality and confirmed() against Tri::False with an equality. An unknown change therefore counts as a change, while an unknown confirm does not count as a missing one. That asymmetry is deliberate and easy to damage. I want it in a predicate called MayLoseChanges, so that the name states the question and the comment beside it explains why Unknown is included.

The third case is Tally::Add. Its if chain does two things in each branch: it decides where the result belongs, and it raises the counters for that place. The order of the branches carries meaning, since the unknown test comes before the tests of Unreachable, Interrupted and NotStarted. The comment above the function makes matters worse, because it says the function runs the fleet, reports each result and closes the run with a summary. The function only counts one result, so that comment has to be replaced.

I split the classification into EndingOf, which returns a value of a file-local enum class Ending. It tests in the same order as the chain does: dry run, then ok(), then an unknown change or confirm, then the remaining statuses, with everything else becoming Failed. Tally::Add then becomes a switch over that value that only raises counters. The enum has no default case in that switch, so a compiler that warns about unhandled enumerators can point out a new ending that nobody counts.

DryRun and Ok are separate endings although both raise ok. Merging them would be shorter, but the subset counters differ: a dry run may add to wouldChange, while a real success may add to okChanged and okConfirmed. With one shared ending, Tally::Add would have to look at the status again, which is the mixing I am trying to remove. The comment on the enum says that the two count as ok together.

Take an interrupted device whose confirm was sent and never answered. It is not ok(), its confirmed() is Tri::Unknown, and its status is DeviceStatus::Interrupted. The present chain reaches the unknown branch first, so total and unknown each go up by 1 and interrupted stays where it is. Under the new code EndingOf returns Ending::Unknown before it tests the status for Interrupted, and Tally::Add raises the same two counters.

For the text, take a successful and fully verified run with three changes and a confirm that was answered, and write T for whatever TargetText returns. FramesWith gives 4 applied frames and confirmed() is Tri::True, so applied is 3 and the headline reads "T: ok, 3 change(s) applied, verified, confirmed". In the new code AppliedChanges returns 3 from the same two facts, and ApplyHeadline puts the same pieces together in the same order. If nothing was sent, both versions count 0 and say "no change needed".

The "target: " prefix is the smaller part of the same problem. ReportNotes, the warnings in ReportApply and the remarks in ExportedDocument concatenate it, while ReportFailure and DryRunText write it into a format string. One helper, ForTarget, covers all five. The headline of ApplyText keeps its own form, because there the target may be followed by an arrow and the address the device moved to, and giving ForTarget an option for that single caller would complicate it for the others.

ReportFailure and the failing headline also share the status followed by the error, so I give that pair a helper, FailureText. There is a reason beyond saving a line. ReportFailure stays silent when the readable result on a terminal says the failure as well, and that is only right while the two say the same thing. Building both from one function keeps them in step when somebody rewords one of them.

DryRunText deserves a closer look, because it chains two arg calls: the target goes in first and the frame count second. If the target text itself held a place marker such as %2, the second call would fill that marker too. A resolved host name probably never contains one, so I do not count this as a change anybody would notice. Formatting the count first and prepending the target afterwards simply avoids the question, and for ordinary names the line is identical.

I considered making these judgements members of DeviceResult, next to changed() and ok(). That would widen a type that the rest of the program uses for rules that only the reports need, and it would mean touching its header. An unnamed namespace in this file is enough. The public functions keep their signatures, so the commands that call ReportApply, ReportFailure, DryRunText or Tally::Add compile and behave as before. EndingOf evaluates changed() again after Tally::Add has done so, which costs next to nothing for one device's few commands.

The risk in this work is a silent change of order or of a comparison, so I check a few points in particular. The unknown test must stay ahead of the remaining status tests. MayLoseChanges must keep != for the change and == for the confirm. The confirm suffix must still come at the very end of the headline, after the error as well as after the verified part. A failed result whose status is none of the three named ones must still land in failed, and must add to failedChanged only when changed() is Tri::True.

A test should pin the tally down with one result per ending and check that ok, unknown, unreachable, interrupted, notStarted and failed add up to total. It should include the interrupted device with the unanswered confirm, since that is the case where order matters. For ApplyText I would compare whole strings: a confirmed success, a success with nothing to change, a failure with an unknown change and no confirm, which must end with the restart remark, and a device that moved. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -2,9 +2,10 @@
  * Turns the result of a device run into what the user sees: readable text, a JSON record, or a
  * count in the closing summary. The Report functions choose the form from console.json() and send
  * it through Console, with warnings and failures going to standard error. ApplyText and DryRunText
- * only build strings. Tally stands apart: Add sorts each result into one outcome, and Text words
+ * only build strings. Tally stands apart: Add counts each result under its Ending, and Text words
  * the totals at the end. Several outcomes are of type Tri, so "not known" is kept apart from yes
- * and no throughout.
+ * and no throughout. What a result means is decided by EndingOf, AppliedChanges and MayLoseChanges,
+ * apart from the functions that put it into words.
  */
 #include "report/DeviceReport.h"
 
@@ -17,17 +18,73 @@
 
 namespace tarnel::cli {
 
+namespace {
+
+// How a device's run ended, for the closing summary: each result has exactly one ending. DryRun
+// and Ok both count as ok there, with different subsets.
+enum class Ending { DryRun, Ok, Unknown, Unreachable, Interrupted, NotStarted, Failed };
+
+Ending EndingOf(const DeviceResult& r) {
+    if (r.status == DeviceStatus::DryRun) {
+        return Ending::DryRun;
+    }
+    if (r.ok()) {
+        return Ending::Ok;
+    }
+    // Tested before the other statuses, so an interrupted device whose confirm got no answer is
+    // unknown and not interrupted: its state is what the user has to look into.
+    if (r.changed() == Tri::Unknown || r.confirmed() == Tri::Unknown) {
+        return Ending::Unknown;
+    }
+    switch (r.status) {
+        case DeviceStatus::Unreachable:
+            return Ending::Unreachable;
+        case DeviceStatus::Interrupted:
+            return Ending::Interrupted;
+        case DeviceStatus::NotStarted:
+            return Ending::NotStarted;
+        default:
+            return Ending::Failed;
+    }
+}
+
+// The confirm command is itself among the applied frames, so it is taken off: three changes and a
+// successful confirm make 4 applied frames, reported as 3 changes.
+qsizetype AppliedChanges(const DeviceResult& r) {
+    const qsizetype applied = r.FramesWith({CommandOutcome::Applied}).size();
+    return r.confirmed() == Tri::True ? applied - 1 : applied;
+}
+
+// Unknown counts as changed here: if a change may have reached the device, the user must hear
+// that a restart can undo it.
+bool MayLoseChanges(const DeviceResult& r) {
+    return r.changed() != Tri::False && r.confirmed() == Tri::False;
+}
+
+// A line said of one device, with the device in front.
+QString ForTarget(const DeviceResult& r, const QString& text) {
+    return TargetText(r) + QStringLiteral(": ") + text;
+}
+
+// The status and the reason. ReportFailure and ApplyText share it, because the first is left out
+// where the second has said the same.
+QString FailureText(const DeviceResult& r) {
+    return StatusName(r.status) + QStringLiteral(": ") + r.error;
+}
+
+}  // namespace
+
 void ReportNotes(Console& console, const DeviceResult& r) {
     for (const QString& note : r.notes) {
         // Note is silent while quiet, unlike the Err used for warnings and failures.
-        console.Note(TargetText(r) + QStringLiteral(": ") + note);
+        console.Note(ForTarget(r, note));
     }
 }
 
 // On standard error, unless the readable result on a terminal says it already.
 void ReportFailure(Console& console, const DeviceResult& r, bool saidOnOut) {
     if (!(saidOnOut && console.outIsTerminal())) {
-        console.Err(QStringLiteral("%1: %2: %3").arg(TargetText(r), StatusName(r.status), r.error));
+        console.Err(ForTarget(r, FailureText(r)));
     }
 }
 
@@ -48,9 +105,8 @@
 QString DryRunText(const DeviceResult& r) {
     // The lines are joined without a final line break, which Console::Out adds. What would change
     // comes first, then each frame as hex with its description.
-    QStringList lines{QStringLiteral("%1: dry run, would send %2 frame(s)")
-                          .arg(TargetText(r))
-                          .arg(r.wouldSend.size())};
+    QStringList lines{ForTarget(
+        r, QStringLiteral("dry run, would send %1 frame(s)").arg(r.wouldSend.size()))};
     for (const QString& change : r.wouldChange) {
         lines.append(QStringLiteral("  would change %1").arg(change));
     }
@@ -60,38 +116,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString ApplyText(const DeviceResult& r) {
-    // Goes first because a dry run has frames it would send, not outcomes to count.
-    if (r.status == DeviceStatus::DryRun) {
-        return DryRunText(r);
-    }
+namespace {
+
+// The first line of ApplyText: the device and where it moved to, how its run ended, the confirm.
+QString ApplyHeadline(const DeviceResult& r) {
     const QString at = r.movedTo
                            ? QStringLiteral("%1 → %2").arg(TargetText(r), DottedAddress(*r.movedTo))
                            : TargetText(r);
-    QString head = QStringLiteral("%1: %2").arg(at, StatusName(r.status));
-    // The confirm command is itself among the applied frames, so it is taken off: three changes
-    // and a successful confirm make 4 applied frames, reported as 3 changes.
-    const qsizetype applied =
-        r.FramesWith({CommandOutcome::Applied}).size() - (r.confirmed() == Tri::True ? 1 : 0);
+    QString head = at + QStringLiteral(": ");
     if (r.ok()) {
+        const qsizetype applied = AppliedChanges(r);
+        head += StatusName(r.status);
         head += applied > 0 ? QStringLiteral(", %1 change(s) applied").arg(applied)
                             : QStringLiteral(", no change needed");
         // Said even when no change was needed, so a success that could not be fully checked does
         // not read like a verified one.
         head += r.verified ? QStringLiteral(", verified") : QStringLiteral(", not all verified");
     } else {
-        head += QStringLiteral(": ") + r.error;
-    }
-    QStringList lines{head + ConfirmText(r.confirmed())};
+        head += FailureText(r);
+    }
+    return head + ConfirmText(r.confirmed());
+}
+
+}  // namespace
+
+QString ApplyText(const DeviceResult& r) {
+    // Goes first because a dry run has frames it would send, not outcomes to count.
+    if (r.status == DeviceStatus::DryRun) {
+        return DryRunText(r);
+    }
+    QStringList lines{ApplyHeadline(r)};
     // Every command is listed with its outcome, after a failure too, so the reader sees how far
     // the run got.
     for (const CommandRecord& c : r.commands) {
         lines.append(
             QStringLiteral("  %1: %2").arg(OutcomeLabel(c.outcome), DescribeCommand(c.frame)));
     }
-    // Unknown counts as changed here: if a change may have reached the device, the user must hear
-    // that a restart can undo it.
-    if (r.changed() != Tri::False && r.confirmed() == Tri::False) {
+    if (MayLoseChanges(r)) {
         lines.append(
             QStringLiteral("  not confirmed: the device loses these changes when it "
                            "restarts"));
@@ -104,7 +165,7 @@
     // The first documentWarnings entries are left out here: with 5 warnings and a count of 2, the
     // last 3 are said. They go through Err and so appear even while quiet.
     for (const QString& w : r.warnings.mid(r.documentWarnings)) {
-        console.Err(TargetText(r) + QStringLiteral(": warning: ") + w);
+        console.Err(ForTarget(r, QStringLiteral("warning: ") + w));
     }
     if (!r.ok()) {
         // With JSON the second argument is false, so the failure is always said on standard error
@@ -132,7 +193,7 @@
     // Sent to standard error, which keeps the exported document itself free of remarks, and said
     // even while quiet.
     for (const QString& note : notes) {
-        console.Err(TargetText(r) + QStringLiteral(": ") + note);
+        console.Err(ForTarget(r, note));
     }
     return document;
 }
@@ -180,38 +241,44 @@
     }
 }
 
-// Runs the fleet, reports each result, and closes a run of several devices (or an
-// interrupted one) with its summary on standard error.
+// Counts one result for the closing summary. EndingOf decides where it belongs; only the counters
+// are raised here.
 void Tally::Add(const DeviceResult& r) {
     // Each result raises total and exactly one of ok, unknown, unreachable, interrupted,
     // notStarted and failed, so these six add up to total. The other counters are subsets of ok or
     // failed.
     ++total;
     const bool changed = r.changed() == Tri::True;
-    if (r.status == DeviceStatus::DryRun) {
-        ++ok;
-        // Counts devices, not changes: a device with five pending changes adds 1.
-        wouldChange += r.wouldChange.isEmpty() ? 0 : 1;
-    } else if (r.ok()) {
-        ++ok;
-        // The bool adds 0 or 1. An Unknown change counts as not changed here, since only Tri::True
-        // sets it.
-        okChanged += changed;
-        okConfirmed += r.confirmed() == Tri::True;
-    } else if (r.changed() == Tri::Unknown || r.confirmed() == Tri::Unknown) {
-        // Tested before the status, so an interrupted device whose confirm got no answer is
-        // counted as unknown and not as interrupted: its state is what the user has to look into.
-        ++unknown;
-    } else if (r.status == DeviceStatus::Unreachable) {
-        ++unreachable;
-    } else if (r.status == DeviceStatus::Interrupted) {
-        ++interrupted;
-    } else if (r.status == DeviceStatus::NotStarted) {
-        ++notStarted;
-    } else {
-        ++failed;
-        // Only certain changes arrive here, as an unknown outcome was taken out above.
-        failedChanged += changed;
+    switch (EndingOf(r)) {
+        case Ending::DryRun:
+            ++ok;
+            // Counts devices, not changes: a device with five pending changes adds 1.
+            wouldChange += r.wouldChange.isEmpty() ? 0 : 1;
+            break;
+        case Ending::Ok:
+            ++ok;
+            // The bool adds 0 or 1. An Unknown change counts as not changed here, since only
+            // Tri::True sets it.
+            okChanged += changed;
+            okConfirmed += r.confirmed() == Tri::True;
+            break;
+        case Ending::Unknown:
+            ++unknown;
+            break;
+        case Ending::Unreachable:
+            ++unreachable;
+            break;
+        case Ending::Interrupted:
+            ++interrupted;
+            break;
+        case Ending::NotStarted:
+            ++notStarted;
+            break;
+        case Ending::Failed:
+            ++failed;
+            // Only certain changes arrive here, as an unknown one has the ending Unknown.
+            failedChanged += changed;
+            break;
     }
 }
 
